The picture raster tests spell out the same things again and again. Loops over cases repeat the failing case's label on one check after another, and some checks in those loops miss it. The test of which shapes a part leaves out repeats one search-and-compare expression eight times. Please remove this repetition, so that a failure in these loops says which case it belongs to, and a failed part comparison also gives the part's size, since two parts share an origin. What is checked, and how strictly, must stay as it is.

These tests mostly walk over a set of inputs, so a failure is useful only if it says which input it comes from. At present that information is attached by hand, with a streamed label at the end of individual checks. The same label is therefore written several times per loop, and wherever it was not written the failure gives only values. That is both the duplication I want to remove and the practical reason to remove it.

The frame test shows the duplication most plainly: five checks in a row end in `<< c.root`, and four of them start from `document.frame()` or `document.aspect()`. The ladder test shows the gap. Its `EXPECT_LE` carries `<< needed`, but the `EXPECT_GE` just above it carries nothing, and both repeat `static_cast<float>(bucket)`. In the worker test, the per-job check names the number of workers, while `EXPECT_FALSE(ran)` does not say whether 1, 3 or 8 workers were in use.

The comparison of parts with the whole picture has a subtler weakness. Its two tolerance checks both stream the raster width and the origin of `area`, but the first two entries of `areas` are `{0, 0, c.width, height}` and `{0, 0, c.width, 64}`. For the 450 wide case, a mismatch in either one is labelled `450 at 0,0`, so the whole picture cannot be told from its top band. The three assertions before them, on the null pointer and on the part's width and height, have no label at all.

googletest already has the right tool for this in `SCOPED_TRACE`. One statement at the top of a loop body attaches a message to each failure raised until that scope ends, whether it comes from `EXPECT_` or `ASSERT_`. The label is then written once per loop, and a check added to the body later gets it without anyone having to remember. The trace also ends with the iteration, so the `continue` for unframed roots cannot carry a stale label into the next case.

I considered moving the checks into shared assertion functions instead. That suits these tests badly, because a fatal `ASSERT_` inside a helper returns only from the helper, and the caller would go on to dereference a null surface unless it tested for that as well. Parameterised tests would also give each case a name, but they would split the existing tests and change what they are called, which is a lot of disturbance for a labelling problem. Traces leave the checks where they are.

For parts I want a label that gives size as well as origin, and it is needed in two tests, so a small function beside `pixel` is justified. I call it `describe`; it turns an `SDL_Rect` into text such as `450x64 at 0,0`. It needs only `std::to_string`, and `<string>` is already included. With an outer trace for the raster width and an inner one for the part, a failure in the top band reads `drawn 450 wide` and `part 450x64 at 0,0`, while the second tile of a neighbouring row would differ in its own numbers. The two entries that share an origin now differ in their height.

The test of which paths are left out has a different kind of repetition. It writes `find(...)` against `std::string::npos` eight times, and whether a shape should be kept or dropped hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread in a column of similar lines. When such a check fails, the values it prints are string positions, which say little about the picture. A table fits better: the part, the piece of text to look for, and whether it should be kept. The neighbouring tests already use a local `Case` struct in the same way, so this adds no new idiom.

A one-line `contains` function would also have shortened those expressions, but it would leave eight near-identical statements, with the expectation still hidden in the macro name. In the table, `#223344` appears twice, once as `false` for the corner `{0, 0, 60, 60}` and once as `true` for `{294, 195, 6, 5}`. That puts the interesting contrast side by side: the triangle is absent from the distant corner, but its stroke still reaches a part just past its points. If the second one broke, the label would read `#223344 in 6x5 at 294,195`.

The price of the table is that `partText` runs once per row, so seven times for the corner instead of once. It is a const member that returns a string for a small picture, and the calls are probably negligible beside the rasterising in the test above it. Caching the text per area would bring back the structure I am trying to remove, so I accept the repeated calls.

Traces have a cost that streamed labels do not: the message is built on each iteration, even when everything passes. For a handful of cases, or for the geometric walk from 16 up to 4000, that does not matter. For the 500 jobs of the worker test I keep `job` and its index as a streamed label on the single check that needs it, and only the number of workers becomes a trace. That trace is set up on the test's own thread, and the job lambdas contain no assertions, so no failure is raised from a worker thread.

The strictness has to stay exactly as it is. The limits 48, 3, `2 + area.w * area.h / 20` and `needed * 1.19f + 1` are either untouched or carried over unchanged. In the ladder test, the conversion to `float` moves to where `bucket` is initialised, so the comparisons see the same values: for `needed` equal to 16 the bucket is 16 and both bounds hold, as they do now. The frame test still compares x, y, width and the aspect with the same floating-point macro, only through a local reference to the frame.

There is no separate test to write, since the tests themselves are what changes. What I should verify is that each existing expectation has a counterpart: eight searches become eight rows, with the four positive pieces of the corner, its closing tag and the stroke case marked `true`, and the triangle and the arc in the corner marked `false`. The comments explaining why relative data, groups and other shapes always stay are worth keeping beside the table, because they give the reason for those rows. No name outside these tests is affected.

@@ -33,6 +33,12 @@
 
 const Uint8* pixel(const SDL_Surface& surface, int x, int y) {
   return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// Names a part in a failed check: its size, then where it starts.
+std::string describe(const SDL_Rect& area) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
 }
 
 struct Difference {
@@ -87,9 +93,10 @@
   for (const Case& c : cases) EXPECT_EQ(PictureCache::bucketFor(c.needed, c.largest), c.bucket) << c.needed;
   // Never fewer pixels than needed, never a fifth more across (so under half as many again).
   for (float needed = 16; needed < 4000; needed *= 1.037f) {
-    const int bucket = PictureCache::bucketFor(needed, 16384);
-    EXPECT_GE(static_cast<float>(bucket), needed);
-    EXPECT_LE(static_cast<float>(bucket), needed * 1.19f + 1) << needed;
+    SCOPED_TRACE(::testing::Message() << "needed " << needed);
+    const float bucket = static_cast<float>(PictureCache::bucketFor(needed, 16384));
+    EXPECT_GE(bucket, needed);
+    EXPECT_LE(bucket, needed * 1.19f + 1);
   }
 }
 
@@ -108,12 +115,14 @@
   };
   for (const Case& c : cases) {
     const SvgDocument document(std::string(c.root) + R"(<rect width="1" height="1"/></svg>)");
-    EXPECT_EQ(document.framed(), c.framed) << c.root;
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(document.framed(), c.framed);
     if (!c.framed) continue;
-    EXPECT_FLOAT_EQ(document.frame().x, c.frame.x) << c.root;
-    EXPECT_FLOAT_EQ(document.frame().y, c.frame.y) << c.root;
-    EXPECT_FLOAT_EQ(document.frame().width, c.frame.width) << c.root;
-    EXPECT_FLOAT_EQ(document.aspect(), c.frame.width / c.frame.height) << c.root;
+    const SvgFrame& frame = document.frame();
+    EXPECT_FLOAT_EQ(frame.x, c.frame.x);
+    EXPECT_FLOAT_EQ(frame.y, c.frame.y);
+    EXPECT_FLOAT_EQ(frame.width, c.frame.width);
+    EXPECT_FLOAT_EQ(document.aspect(), c.frame.width / c.frame.height);
   }
 }
 
@@ -124,6 +133,7 @@
   };
   const Case cases[] = {{kBusyPicture, 450}, {readContent("art/world/island1.svg"), 700}, {readContent("art/ui/panel.svg"), 609}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn " << c.width << " wide");
     ASSERT_FALSE(c.svg.empty());
     const SvgDocument document(c.svg);
     ASSERT_TRUE(document.framed());
@@ -135,6 +145,7 @@
                               {0, height / 3, c.width, 37},     {c.width / 2, height / 2, 128, 64},
                               {c.width - 50, height - 30, 50, 30}, {13, 7, 1, 90}};
     for (const SDL_Rect& area : areas) {
+      SCOPED_TRACE("part " + describe(area));
       const SurfacePtr part = wrap(document.rasterise(area, c.width, height));
       ASSERT_NE(part, nullptr);
       ASSERT_EQ(part->w, area.w);
@@ -142,26 +153,38 @@
       // Curves are cut into lines a little differently from another origin, which moves a
       // smoothed edge pixel by a fraction; a shifted or missing shape differs everywhere.
       const Difference difference = compare(*whole, *part, area);
-      EXPECT_LE(difference.largest, 48) << c.width << " at " << area.x << "," << area.y;
-      EXPECT_LE(difference.pixels, 2 + area.w * area.h / 20) << c.width << " at " << area.x << "," << area.y;
+      EXPECT_LE(difference.largest, 48);
+      EXPECT_LE(difference.pixels, 2 + area.w * area.h / 20);
     }
   }
 }
 
 TEST(SvgDocumentParts, LeaveOutOnlyPathsTheyCannotReach) {
   const SvgDocument document(kBusyPicture);
+  struct Case {
+    SDL_Rect area;
+    const char* mark;  // text found only in the piece in question
+    bool kept;
+  };
   // The top-left corner: the red curve is in, the stroked triangle far to the bottom right is
   // not; what cannot be bounded simply (relative data, groups, other shapes) always stays.
-  const std::string corner = document.partText({0, 0, 60, 60}, 300);
-  EXPECT_NE(corner.find("#ff0000"), std::string::npos);
-  EXPECT_EQ(corner.find("#223344"), std::string::npos);
-  EXPECT_EQ(corner.find("#00aa00"), std::string::npos);
-  EXPECT_NE(corner.find("#aa00aa"), std::string::npos);
-  EXPECT_NE(corner.find("#ffcc00"), std::string::npos);
-  EXPECT_NE(corner.find("<circle"), std::string::npos);
-  EXPECT_NE(corner.find("</svg>"), std::string::npos);
+  const SDL_Rect corner{0, 0, 60, 60};
   // The stroke reaches past the triangle's points: a part just beyond them still draws it.
-  EXPECT_NE(document.partText({294, 195, 6, 5}, 300).find("#223344"), std::string::npos);
+  const SDL_Rect pastTriangle{294, 195, 6, 5};
+  const Case cases[] = {
+      {corner, "#ff0000", true},        // the red curve
+      {corner, "#223344", false},       // the stroked triangle
+      {corner, "#00aa00", false},       // the arc
+      {corner, "#aa00aa", true},        // relative data
+      {corner, "#ffcc00", true},        // in a group
+      {corner, "<circle", true},        // another shape
+      {corner, "</svg>", true},         // the end of the root
+      {pastTriangle, "#223344", true},  // the triangle's stroke
+  };
+  for (const Case& c : cases) {
+    const bool kept = document.partText(c.area, 300).find(c.mark) != std::string::npos;
+    EXPECT_EQ(kept, c.kept) << c.mark << " in " << describe(c.area);
+  }
 }
 
 TEST(SvgDocumentParts, APictureWithoutAFrameIsRasterisedWhole) {
@@ -182,10 +205,11 @@
 
 TEST(WorkerBatchRun, RunsEveryJobExactlyOnce) {
   for (const int workers : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     const WorkerBatch batch(workers);
     std::vector<std::atomic<int>> runs(500);
     batch.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << workers << " workers, job " << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
     bool ran = false;
     batch.run(0, [&](std::size_t) { ran = true; });
     EXPECT_FALSE(ran);
